buildHuffmanCode and assignCanonicalCodes accept requests for which no valid code exists, and they carry on regardless. This happens when the alphabet has fewer than two symbols, when maxLength is too short to give every used symbol its own code, and when assignCanonicalCodes receives a length above its own maxLength. The results are then meaningless and nothing tells the caller. These requests should be refused with std::invalid_argument and a message stating the numbers involved, before any length or code is handed back. Output bytes depend on this construction, so requests that can be met must give the same codes as today.

The construction promises two things at once: no code is longer than maxLength, and the code is complete. For most arguments both can hold. For a few they cannot, and the present lines never ask which situation they are in. They simply assume that a solution exists.

The clearest case is the repair loop in assignLengths. While overflow is above 0, it starts at maxLength - 1 and walks down until it finds a length whose count is not 0, then moves a leaf down from there. The walk has no lower bound, because it relies on some leaf being shorter than maxLength. That holds only if the used symbols fit into a tree of height maxLength, and such a tree has at most 2^maxLength leaves.

Take three used symbols and a maxLength of 1. A tree with three leaves has two of them at depth 2, so they are clamped to 1 and overflow is above 0. The search starts at length 0, finds a count of 0 there, and decrements an unsigned length that is already 0. It wraps to 4294967295, which is not a code length at all. No choice of starting point helps, since three one-bit codes cannot differ from each other.

The second case is an alphabet of one symbol. When only one symbol is used, the code adds a partner, and for symbol 0 the partner is symbol 1. If symbolCount is 1, symbol 1 is not part of the alphabet. With a frequency of 7 for symbol 0, highestUsed becomes 1, although the only symbol is 0. The list also starts at 2 * symbolCount, which is 2, so it has two positions for two leaves and their parent. An alphabet of 0 symbols is no better, as the unused-tree rule then invents both leaves.

The third case is in assignCanonicalCodes. It counts every length it is given, but it computes the first code of a length only up to maxLength, and nextCode is zero-initialised. With the lengths 1, 2, 3, 3 and a maxLength of 2, nextCode[1] is 0 and nextCode[2] is 2, while nextCode[3] keeps its initial 0. Three-bit codes that start from 0 begin with the one-bit code 0, so the set is no longer prefix-free. The proper first code of length 3 is 6.

I consider three remedies. The first is a floor in the repair loop that stops at length 1. That ends the walk, but it leaves too many leaves at maxLength, so the caller gets a broken code without notice. The second is to raise the limit silently until the symbols fit. That gives a complete code, but it breaks the promise about maxLength, and a caller that writes lengths into fixed-width fields would produce a bad stream. Refusing is the only answer that breaks neither promise, so I throw std::invalid_argument.

For the limit I want the smallest length whose power of two reaches the number of leaves, and shortestLimitFor finds it by doubling. Comparing maxLength with that value has two advantages over shifting 1 by maxLength. The shift stays small whatever maxLength the caller passes, and the message can state which limit would have been enough. For three leaves the result is 2, so a maxLength of 1 is refused with "Huffman code: 3 used symbols need a limit of at least 2 bits, not 1". A maxLength of 2 passes, and the construction continues as before.

The position of that check matters. It has to follow the partner rule, because a tree with one used symbol is really built with two leaves. At that point heapLength is the exact number of leaves, so it can be passed on directly. Checking earlier would let a maxLength of 0 through for a single used symbol, since one leaf fits into a tree of height 0. After the partner is added there are two leaves, the shortest limit is 1, and a maxLength of 0 is refused. The alphabet check, by contrast, belongs at the very start, before the partner rule can pick a symbol that does not exist.

In assignCanonicalCodes I check each length just before it is counted, so no code has been stored when the exception leaves the function. For 1, 2, 3, 3 with a limit of 2, symbol 2 is the first to fail, and the message names it with its length of 3. A length equal to maxLength is fine, and so is 0, which marks an unused symbol. I do not judge whether the lengths fit together as a set, because that is a different question from the limit.

Existing callers should notice nothing. The code-length alphabet in CodeTableWriter has 19 symbols, which need at most 5 bits, and the largest alphabet has 286 symbols, which need at most 9. The DEFLATE limits of 7 and 15 bits are above those values. The test that calls assignCanonicalCodes directly passes 15, and its lengths probably all stay within that. Nothing in the heap order, the tie-breaks or the repair arithmetic changes, so every request that passes the checks takes the same path as now. I still have to check that no caller runs this where an exception may not escape.

With the check in place, the unbounded walk in the repair loop is justified, but that is not obvious from the loop alone. Each repair step keeps the number of leaves constant, so if every leaf were at maxLength while overflow remained, there would be more than 2^maxLength of them. I state that next to the search, because the reason for its safety now lies in another function. The description at the top of the file should also mention the refusals, since it currently reads as if every request succeeds.

Tests should pin both sides of each boundary. Four used symbols with a maxLength of 2 must give four two-bit codes, even for skewed frequencies such as 1, 1, 2 and 4, while five used symbols with the same limit must throw. A symbolCount of 1 must throw, and a symbolCount of 2 with no used symbol must still give two one-bit codes and return 1. For assignCanonicalCodes, the lengths 1, 2, 3, 3 must be accepted with a limit of 3 and refused with a limit of 2, and the codes array must be untouched after the refusal.

@@ -6,9 +6,15 @@
 // frequency, and pushes their parent. Lengths are then read off the list from the root down;
 // those above the limit are clamped and the length counts repaired so that the code stays
 // complete, after which leaves are handed the repaired lengths in list order.
+//
+// Some requests have no such code: an alphabet of fewer than two symbols, a limit too short to
+// tell the used symbols apart, or given lengths that exceed the limit they come with. These are
+// refused with std::invalid_argument before any length or code is handed back.
 #include "encoder/HuffmanBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace skerrit {
 
@@ -82,6 +88,9 @@
         return;
 
     while (overflow > 0) {
+        // Some leaf is shorter than maxLength: the repair keeps the number of leaves, and if all
+        // of them were at maxLength with overflow left, there would be more than 2^maxLength,
+        // which buildHuffmanCode has ruled out.
         uint32_t length = maxLength - 1;
         while (work.lengthCounts[length] == 0)
             --length;
@@ -103,6 +112,34 @@
     }
 }
 
+// The shortest limit that suffices for this many leaves: a tree of height h has at most 2^h.
+uint32_t shortestLimitFor(uint32_t leaves) {
+    uint32_t length = 0;
+    while ((uint32_t{1} << length) < leaves)
+        ++length;
+    return length;
+}
+
+// Refuses a limit under which the leaves cannot all have codes of their own.
+void requireRoomForLeaves(uint32_t leaves, uint32_t maxLength) {
+    const uint32_t shortestLimit = shortestLimitFor(leaves);
+    if (maxLength < shortestLimit) {
+        throw std::invalid_argument("Huffman code: " + std::to_string(leaves) +
+                                    " used symbols need a limit of at least " +
+                                    std::to_string(shortestLimit) + " bits, not " +
+                                    std::to_string(maxLength));
+    }
+}
+
+// Refuses a given length above the limit, for which no first code would be computed.
+void requireWithinLimit(uint32_t symbol, uint32_t length, uint32_t maxLength) {
+    if (length > maxLength) {
+        throw std::invalid_argument("Huffman code: symbol " + std::to_string(symbol) +
+                                    " has length " + std::to_string(length) +
+                                    ", above the limit of " + std::to_string(maxLength));
+    }
+}
+
 uint16_t reverseBits(uint32_t code, uint32_t length) {
     uint32_t reversed = 0;
     for (uint32_t bit = 0; bit < length; ++bit) {
@@ -116,6 +153,12 @@
 
 uint32_t buildHuffmanCode(const uint16_t* frequencies, uint32_t symbolCount, uint32_t maxLength,
                           HuffmanWorkArea& work, HuffmanCodeView code) {
+    // Without a second symbol there is no partner to complete the code with.
+    if (symbolCount < 2) {
+        throw std::invalid_argument("Huffman code: no complete code for an alphabet of size " +
+                                    std::to_string(symbolCount));
+    }
+
     uint32_t heapLength = 0;
     uint32_t highestUsed = 0;
     for (uint32_t symbol = 0; symbol < symbolCount; ++symbol) {
@@ -139,6 +182,9 @@
         heapLength = 2;
         highestUsed = std::max<uint32_t>(work.heap[1], partner);
     }
+
+    // The heap now holds every leaf of the tree, an added partner included.
+    requireRoomForLeaves(heapLength, maxLength);
 
     uint32_t nextInnerNode = symbolCount + 1;
     uint32_t listPosition = 2 * symbolCount;
@@ -176,8 +222,10 @@
 void assignCanonicalCodes(const uint8_t* lengths, uint32_t symbolCount, uint32_t maxLength,
                           uint16_t* codes) {
     std::array<uint32_t, deflate::kMaxCodeLength + 2> lengthCounts{};
-    for (uint32_t symbol = 0; symbol < symbolCount; ++symbol)
+    for (uint32_t symbol = 0; symbol < symbolCount; ++symbol) {
+        requireWithinLimit(symbol, lengths[symbol], maxLength);
         ++lengthCounts[lengths[symbol]];
+    }
     lengthCounts[0] = 0;
     std::array<uint32_t, deflate::kMaxCodeLength + 2> nextCode{};
     uint32_t code = 0;
